A pure rotation of a large molecule gets a rotational fraction of 0 and is therefore taken for a vibration. The cutoff on the angular velocity ignores that heavy, extended molecules rotate slowly in a normalised mode. The rotational fraction should be right whatever the moment of inertia, for linear and nonlinear molecules, so that such rotations are labelled and removed as rotations. Modes with a rotational fraction above 10 % should show it even where the table prints 0.00 today. Slower noise should still give 0, and the existing warning should stay. The rotation handling is also scattered and should be readable in one place.

The rotational fraction is computed inside the mode loop. The code turns the angular momentum am into an angular velocity omega, either with the inverse inertia tensor or, for a linear molecule, by dividing by i_perp. It then takes w2, the square of omega, and evaluates the fraction only when w2 is above 1e-5. In every other case rho keeps its initial value of 0.

That cutoff is an absolute number for a quantity that depends on the size of the molecule. A rotation with unit mass-weighted norm has an angular velocity of length sqrt(1 / i_w), where i_w is the moment of inertia about its axis. The existing code relies on the same fact when it scales omega_d. So w2 of a pure rotation is 1 / i_w, and once i_w reaches 1e5 amu bohr^2 a perfect rotation no longer passes the test.

The comment after this block says that a mode is vibrational only when both fractions are below 0.5. A pure rotation has a translational fraction of about 0, so a rotational fraction forced to 0 makes it a vibration. For a mode that is exactly half rotational, w2 is 0.25 / i_w, so the misclassification can already begin at a moment of 25000.

A linear example shows it. Take two atoms of 100 amu on the z axis, each 25 bohr from the centre, so i_perp is 2 * 100 * 625 = 125000. In the normalised rotation each atom has a component of 0.7071 along y, with opposite signs. The angular momentum has length 2 * 250 * 0.7071 = 353.55, omega is 353.55 / 125000 = 0.002828, and w2 is 8e-6. The present test w2 > 1e-5 fails, and the fraction is 0 instead of 1.

With the atoms at 20 bohr the moment is 80000 and w2 is 1.25e-5. That passes, and the same kind of mode gets a fraction of 1. Nothing physical separates the two cases, so the result flips only because the bound carries a unit.

What I need is a dimensionless measure of how much rotation a mode contains. The product of am and omega is exactly that. Since am is the inertia tensor times omega, the product equals w2 * i_w, which is the square of the rotational fraction. It costs one dot3 on two vectors that already exist, and it holds for both branches, because in the linear case it is the square of am divided by i_perp.

The simplest replacement would be to drop the absolute bound and test only the weight, or to have no bound at all. I decide against that because small residual rotations in small molecules currently print as 0.00, and those tables would change for no benefit. Instead a mode is evaluated when w2 is above 1e-5, as now, or when the weight is above 0.01. The second condition only adds cases, so any mode that gets a computed fraction today still gets one.

Lowering 1e-5 to a smaller constant is the other obvious option. It would only move the failure to a larger molecule, and it would let more noise through for small ones. A bound that scales with the moment of inertia is the right form, and the weight provides it for the axis of the mode itself.

A weight of 0.01 corresponds to a rotational fraction of 0.1, well below the classification limit of 0.5. The new condition can only matter when w2 is at most 1e-5 while w2 * i_w exceeds 0.01, which requires a moment above 1000. Below that, the result is what it is today. Above it, a mode that is 30 % rotational in the 125000 example has w2 of 7.2e-7 and weight 0.09, so the table shows 30.00 instead of 0.00, although it still counts as a vibration if its translational fraction is small. A mode with 5 % rotation has weight 0.0025 and stays at 0.

For the failing example, the new path gives weight 353.55 * 0.002828 = 1, so the mode is evaluated. Then i_w is 125000, scale is 1, the reference angular momentum is again 353.55, and rho is 1. For a tiny molecule with a moment of 2 and omega of 0.003, w2 is 9e-6 and the weight is 1.8e-5. Both conditions fail and the fraction is 0, exactly as before.

The rotation data is currently spread over i_matrix, i_inverse, linear and i_perp, and the omega branch and the fraction sit in the middle of a long loop. I gather the data in rotor_rec and move the two calculations into angular_velocity and rotational_fraction. The cutoff then stands beside the constants that explain it, and the mode loop simply asks for rho. The tensor is still built where it was, the printed inertia data reads the same values, and the inverse is still formed after that printing.

Some edge cases need care. If i_perp is zero and am is exactly zero, omega is NaN. Today the comparison with 1e-5 is false and rho stays 0. I write the new condition as a negated "greater than" pair, so NaN in both values still returns 0. The case of an axis through all atoms also stays: i_w at or below 1e-5 gives f = 0, the reference vanishes, and the warning is issued with the same text through the same stream. The wider condition does not bring in new warnings, because it only applies at moments above 1000.

I also keep the order of the arithmetic for i_w, scale and a_d. Once the tensor is at hand, rho could be written as the square root of the weight, which is shorter and mathematically equal. However, it would bypass the check on the reference angular momentum and could shift the last digit, so I leave the formula alone. The signature does not change either: the analysis driver passes -1 with its own decision on linearity, and both that form and the filtering form use the same loop.

A test should pin down the 25 bohr diatomic, with its rotation printed as 100.00 and labelled rotational, and the same mode removed by the filtering form. A large bent molecule should cover the path through the inverse tensor. One more case should hold the other side: a mode with about 5 % rotation in a large molecule and a slow residual rotation in a small one should both still give 0.00.

@@ -1,8 +1,10 @@
 // qvk_spectrum, identification of translations and rotations: for every
 // mode its net momentum (translational fraction) and the angular momentum
 // it carries compared with a pure rotation about the same axis (rotational
-// fraction).  The analysis driver prints the identification table per
-// irreducible representation; the filtering form removes the modes found.
+// fraction).  Both fractions are relative to a pure motion of the same
+// molecule, so the limits on them hold for molecules of any size.  The
+// analysis driver prints the identification table per irreducible
+// representation; the filtering form removes the modes found.
 #include <cmath>
 #include <iostream>
 #include <string>
@@ -30,6 +32,63 @@
     r[static_cast<std::size_t>(i - 1)] = s;
   }
   return r;
+}
+
+// The rigid molecule as a rotor about its centre of mass.  i_inverse is set
+// for a nonlinear molecule, i_perp for a linear one.
+struct rotor_rec {
+  bool linear = false;
+  dmatrix i_matrix;     // inertia tensor [amu bohr^2]
+  dmatrix i_inverse;    // [1/(amu bohr^2)]
+  double i_perp = 0.0;  // moment perpendicular to the axis [amu bohr^2]
+};
+
+// A mode below both limits has the rotational fraction 0.  A pure rotation
+// has omega^2 = 1 / I, so the limit on omega^2 alone would also drop the
+// rotations of a molecule with a large moment of inertia I.
+constexpr double min_omega2 = 1e-5;      // [1/(amu bohr^2)]
+constexpr double min_rot_weight = 0.01;  // square of the rotational fraction
+
+// The angular velocity that would produce the angular momentum am, that is, I^-1 L.
+vec3 angular_velocity(const rotor_rec& rotor, const vec3& am) {
+  if (!rotor.linear) return mat_vec(rotor.i_inverse, am);
+  vec3 omega{};
+  for (int c = 0; c < 3; ++c) omega[static_cast<std::size_t>(c)] = am[static_cast<std::size_t>(c)] / rotor.i_perp;
+  return omega;
+}
+
+// The angular momentum am of a mode relative to that of the normalised pure
+// rotation about the same axis: 1 for a rotation, 0 for a mode without one.
+double rotational_fraction(const molecule_t& molecule, const rotor_rec& rotor, const vec3& am, std::ostream& os) {
+  const vec3 omega = angular_velocity(rotor, am);
+  const double w2 = dot3(omega, omega);
+  // L.omega = I omega^2 is the share of the rigid rotation in the squared norm of the mode. The
+  // negated test also returns 0 when omega is NaN.
+  const double weight = dot3(am, omega);
+  if (!(w2 > min_omega2 || weight > min_rot_weight)) return 0.0;
+
+  // i_w is the moment of inertia about the axis of omega: sum m (r^2 - (omega.r)^2 / omega^2).
+  double i_w = 0.0;
+  for (const auto& a : molecule) {
+    const double wr = dot3(omega, a.cartcoord);
+    i_w += a.mass * (dot3(a.cartcoord, a.cartcoord) - wr * wr / w2);
+  }
+  // An axis that passes through every atom gives i_w near 0. Then omega_d becomes zero and the
+  // warning branch below is taken.
+  const double f = i_w > 1e-5 ? 1.0 / i_w : 0.0;
+  // omega_d is scaled to length sqrt(1 / i_w), so the rotation about that axis has unit
+  // mass-weighted norm. Its angular momentum a_d is the reference.
+  const double scale = std::sqrt(f / w2);
+  vec3 omega_d{};
+  for (int c = 0; c < 3; ++c) omega_d[static_cast<std::size_t>(c)] = scale * omega[static_cast<std::size_t>(c)];
+  const vec3 a_d = mat_vec(rotor.i_matrix, omega_d);
+  const double ad2 = dot3(a_d, a_d);
+  if (ad2 <= 1e-5) {
+    serror("get_translation_and_rotation", 0,
+           "angular momentum for pure rotational mode## < threshold. Set rotational fraction to 0.0d0.", &os);
+    return 0.0;
+  }
+  return std::sqrt(dot3(am, am) / ad2);
 }
 
 }  // namespace
@@ -65,32 +124,32 @@
   // linear molecule along z is diag(I_perp, I_perp, 0), and along any other
   // axis it still gives the angular momentum of a rotation perpendicular to
   // it, so the orientation does not change the classification.
-  dmatrix i_matrix(3, 3);
+  rotor_rec rotor;
+  rotor.i_matrix.resize(3, 3);
   // Each atom adds m (r^2 delta_jg - r_j r_g) to element (j, g).
   for (const auto& a : molecule) {
     const vec3& r = a.cartcoord;
     const double r2 = dot3(r, r);
     for (int j = 1; j <= 3; ++j)
       for (int g = 1; g <= 3; ++g)
-        i_matrix(j, g) += a.mass * (r2 * (j == g ? 1.0 : 0.0) - r[static_cast<std::size_t>(j - 1)] *
-                                                                    r[static_cast<std::size_t>(g - 1)]);
+        rotor.i_matrix(j, g) += a.mass * (r2 * (j == g ? 1.0 : 0.0) - r[static_cast<std::size_t>(j - 1)] *
+                                                                          r[static_cast<std::size_t>(g - 1)]);
   }
   // A value given by the caller overrides testlin.
-  const bool linear = linear_given ? *linear_given : testlin(molecule);
-  double i_perp = 0.0;  // [amu bohr^2], linear molecules
-  dmatrix i_inverse;
-  if (!linear) {
+  rotor.linear = linear_given ? *linear_given : testlin(molecule);
+  if (!rotor.linear) {
     if (!table) {
       os << '\n';
       fput(os, "('molecular weight:',F10.2,' g/mol')", {mtot});
       os << '\n' << "moments of inertia matrix\n" << std::string(25, '-') << '\n' << '\n';
       // Only the lower triangle is printed, since the tensor is symmetric.
-      fput(os, "(3F14.5)", {i_matrix(1, 1)});
-      fput(os, "(3F14.5)", {i_matrix(2, 1), i_matrix(2, 2)});
-      fput(os, "(3F14.5)", {i_matrix(3, 1), i_matrix(3, 2), i_matrix(3, 3)});
-      // dsyev overwrites its matrix with the eigenvectors, so it works on a copy and i_matrix
-      // stays intact for the inverse and for a_d. The eigenvalues come back in ascending order.
-      dmatrix i_eigvec = i_matrix;
+      fput(os, "(3F14.5)", {rotor.i_matrix(1, 1)});
+      fput(os, "(3F14.5)", {rotor.i_matrix(2, 1), rotor.i_matrix(2, 2)});
+      fput(os, "(3F14.5)", {rotor.i_matrix(3, 1), rotor.i_matrix(3, 2), rotor.i_matrix(3, 3)});
+      // dsyev overwrites its matrix with the eigenvectors, so it works on a copy and the tensor
+      // stays intact for the inverse and for rotational_fraction. The eigenvalues come back in
+      // ascending order.
+      dmatrix i_eigvec = rotor.i_matrix;
       double i_eigval[3];
       if (lapack::dsyev('V', 'L', 3, i_eigvec.data(), 3, i_eigval) != 0)
         serror("get_translation_and_rotation", 2,
@@ -100,11 +159,11 @@
       os << '\n';
       for (int a = 1; a <= 3; ++a) fput(os, "(3F14.5)", {i_eigvec(a, 1), i_eigvec(a, 2), i_eigvec(a, 3)});
     }
-    inverse_matrix(i_matrix, i_inverse);
+    inverse_matrix(rotor.i_matrix, rotor.i_inverse);
   } else {
     // For atoms on a line through the centre of mass, sum m r^2 is the moment about any axis
     // perpendicular to that line. This branch avoids inverting a tensor that has a zero moment.
-    for (const auto& a : molecule) i_perp += a.mass * dot3(a.cartcoord, a.cartcoord);
+    for (const auto& a : molecule) rotor.i_perp += a.mass * dot3(a.cartcoord, a.cartcoord);
   }
 
   os << '\n';
@@ -139,44 +198,7 @@
     // therefore t = 1.
     const double t = std::sqrt(dot3(p, p)) / std::sqrt(mtot);
 
-    vec3 omega{};
-    if (!linear) {
-      // omega is the angular velocity that would produce am, that is, I^-1 L.
-      omega = mat_vec(i_inverse, am);
-    } else {
-      for (int c = 0; c < 3; ++c) omega[static_cast<std::size_t>(c)] = am[static_cast<std::size_t>(c)] / i_perp;
-    }
-    double rho = 0.0;
-    const double w2 = dot3(omega, omega);
-    // When omega is below the threshold, the rotational fraction stays 0.
-    if (w2 > 1e-5) {
-      double i_w = 0.0;
-      for (const auto& a : molecule) {
-        const double wr = dot3(omega, a.cartcoord);
-        // i_w is the moment of inertia about the axis of omega: sum m (r^2 - (omega.r)^2 /
-        // omega^2).
-        i_w += a.mass * (dot3(a.cartcoord, a.cartcoord) - wr * wr / w2);
-      }
-      // An axis that passes through every atom gives i_w near 0. Then omega_d becomes zero and the
-      // warning branch below is taken.
-      const double f = i_w > 1e-5 ? 1.0 / i_w : 0.0;
-      vec3 omega_d{};
-      // omega_d is scaled to length sqrt(1 / i_w), so the rotation about that axis has unit
-      // mass-weighted norm. Its angular momentum a_d is the reference, and a mode equal to that
-      // rotation gives rho = 1.
-      const double scale = std::sqrt(f / w2);
-      for (int c = 0; c < 3; ++c) omega_d[static_cast<std::size_t>(c)] = scale * omega[static_cast<std::size_t>(c)];
-      const vec3 a_d = mat_vec(i_matrix, omega_d);
-      const double ad2 = dot3(a_d, a_d);
-      if (ad2 <= 1e-5) {
-        rho = 0.0;
-        serror("get_translation_and_rotation", 0,
-               "angular momentum for pure rotational mode## < threshold. Set rotational fraction to 0.0d0.", &os);
-      } else {
-        rho = std::sqrt(dot3(am, am) / ad2);
-      }
-    }
-
+    const double rho = rotational_fraction(molecule, rotor, am, os);
     std::string type;
     int number;
     // A mode is vibrational only when both fractions are below 0.5. Vibrations and the other modes
